The `--stats` line says how many frames ran and were presented, but nothing about whether they ran on time. When an animation stutters, the line does not show if frames started late, if the schedule had to start again after a stall, or if the time went into a frame or into the idle rasterising between frames. Add pacing figures for the whole run to that line: late frames, worst delay, schedule restarts, mean and longest frame time with that frame's number, and longest idle work. Existing figures keep their names and order, and frame timing rules stay the same.

The loop in `run()` already knows all it needs to judge its own pacing, but it drops that knowledge. It reads `now`, compares it with `next`, runs the frame and moves `next` on by `player_->frameMs()`. If the new `next` is still behind `now`, it is set to `now + player_->frameMs()`, and the missed time is forgotten. The `[Stats]` line then reports frames, presents, uploaded pixels, layer redraws, the first present time and whatever `st.toString()` adds. None of the values built in the loop host says how late a frame was.

Take 40 ms frames and a frame due at 100 that starts at 250. Today `next` becomes 140, which is less than 250, so it is set to 290 and the only trace of the stall is one ordinary frame in the count. With the new figures the delay is 250 - 100 = 150 ms, so `lateFrames` goes up by one, `worstLateMs` becomes at least 150 and `scheduleRestarts` goes up by one. A milder case is a frame due at 100 that starts at 130. Here `next` becomes 140, which is not behind 130, so there is no restart, yet the frame was 30 ms late. That is why I count late frames and restarts separately: a run can stutter without ever falling a whole frame behind.

The limit for calling a frame late needs some care. The loop accepts a frame up to half a millisecond early, and its sleep is probably rounded up to whole milliseconds, so a start up to 1 ms after the due time is normal. A limit of zero would mark most healthy frames as late. I use 2 ms: a frame due at 100 that starts at 100.8 is not counted, although its 0.8 ms can still show in `worstLateMs`. A frame that starts early gives a small negative delay, and `std::max` against an initial zero keeps that out of the result.

Lateness alone does not name the cause, so I also time the two kinds of work in the loop. The duration of `runFrame()` is the clock after the call minus `now`, and the same subtraction around `renderer_->prepare()` gives the idle work. `prepare()` receives a budget of `next - now - 4`, but its declaration promises only to stay within about that budget, so one slow raster can push the next frame back. `longestPrepareMs` makes that visible. Frame time probably includes any wait for the display inside the present, and the comment on the field says so, because otherwise a reader would take it for pure CPU time.

The first frame is likely to be the longest, since it draws everything from nothing. A bare maximum would then describe start-up in almost every run. I could leave the first frame out, but that hides a real cost, so I report the number of the longest frame next to its duration. A reader who sees `longestFrame=1` knows it is start-up, and `meanFrameMs` gives the general level.

The figures live in a small local struct that `run()` creates on its stack, rather than in members of `WindowHost`. They describe one call of `run()`, nothing outside needs to read them, and the class declaration can stay as it is. I collect them whether or not stats are wanted, because the cost is a clock read per frame, another per idle step and a few comparisons. A condition around each of them would clutter the loop for no real gain.

The new pairs go after `st.toString()`, so a reader that looks for existing names or positions in the line still finds them. A run can end before its first frame if an exit has already been requested, so the mean must not divide by zero; it reports 0 then. I also include `<cstdio>` directly, because the formatting relies on `std::snprintf`.

The order of operations matters in one place. The delay has to be taken from `next` before `next` moves on, and the restart has to be counted in the branch that resets `next`, so that the count cannot disagree with the schedule. A test can run a window with a frame limit and stats on, capture the log, and check that the old names are still there and the new ones follow them. It should not pin exact times, since the host runs on the real clock; an `onFocus`-free handler that sleeps for several frame lengths in one tick would be enough to expect at least one late frame and one restart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/Log.h"
@@ -250,8 +251,48 @@
     ++frames_;
 }
 
+namespace {
+
+// How well one run() kept to its schedule, for --stats.
+struct Pacing {
+    // The sleep before a frame is rounded up to whole milliseconds, so a start up to 1 ms after the
+    // due time is normal and only a clearly longer delay counts.
+    static constexpr double kLateMs = 2;
+
+    std::uint64_t late = 0;          // frames started more than kLateMs after they were due
+    std::uint64_t restarts = 0;      // stalls after which the schedule began again
+    std::uint64_t longestFrame = 0;  // number of the longest frame, from 1 (0: none ran)
+    double worstLateMs = 0;
+    double longestFrameMs = 0, totalFrameMs = 0;  // with any wait for the display in the present
+    double longestPrepareMs = 0;     // idle work between two frames
+
+    // lateMs is slightly negative for a frame that started early.
+    void noteFrame(std::uint64_t number, double lateMs, double tookMs) {
+        if (lateMs > kLateMs) ++late;
+        worstLateMs = std::max(worstLateMs, lateMs);
+        totalFrameMs += tookMs;
+        if (longestFrame == 0 || tookMs > longestFrameMs) {
+            longestFrameMs = tookMs;
+            longestFrame = number;
+        }
+    }
+
+    // The figures as name=value pairs, like the rest of the stats line.
+    std::string figures(std::uint64_t frames) const {
+        const double mean = frames > 0 ? totalFrameMs / double(frames) : 0;
+        char times[256];
+        std::snprintf(times, sizeof times, "worstLateMs=%.3f meanFrameMs=%.3f longestFrameMs=%.3f longestPrepareMs=%.3f",
+                      worstLateMs, mean, longestFrameMs, longestPrepareMs);
+        return "lateFrames=" + std::to_string(late) + " scheduleRestarts=" + std::to_string(restarts) +
+               " longestFrame=" + std::to_string(longestFrame) + " " + times;
+    }
+};
+
+}  // namespace
+
 std::uint64_t WindowHost::run() {
     if (!renderer_) return 0;  // never opened
+    Pacing pacing;
     // The time the next frame is due; starting at now makes the first frame run at once.
     double next = clock_.nowMs();
     std::uint64_t frames = 0;
@@ -265,6 +306,7 @@
             // What the last frame kept hidden (the new screen under a fade cover) is rasterised
             // now, so the frame that shows it draws from the cache.
             renderer_->prepare(next - now - 4);
+            pacing.longestPrepareMs = std::max(pacing.longestPrepareMs, clock_.nowMs() - now);
             ahead = true;
             continue;
         }
@@ -273,12 +315,17 @@
             runFrame();
             ahead = false;
             ++frames;
+            // Noted before next moves on, as the delay is measured from this frame's due time.
+            pacing.noteFrame(frames, now - next, clock_.nowMs() - now);
             // Counts from the due time, not from now, so small delays do not add up. With 40 ms
             // frames, one due at 100 but started at 250 gives 140, which is already past, so the
             // next is due at 290.
             next += player_->frameMs();
             // After a stall, do not try to catch up frame by frame.
-            if (next < now) next = now + player_->frameMs();
+            if (next < now) {
+                next = now + player_->frameMs();
+                ++pacing.restarts;
+            }
             // A limit of zero or less means no limit.
             if (opt_.maxFrames > 0 && frames >= std::uint64_t(opt_.maxFrames)) break;
         } else {
@@ -296,7 +343,7 @@
         log("[Stats] ", "frames=" + std::to_string(frames) + " presents=" + std::to_string(presents_) +
                             " pixelsUploaded=" + std::to_string(pixelsUploaded_) + " layerRedraws=" +
                             std::to_string(overlay_.redraws()) + " firstPresentMonotonicMs=" + first + " " +
-                            st.toString());
+                            st.toString() + " " + pacing.figures(frames));
     }
     return frames;
 }
